The cache code for the dyad tables says in two places how each table is stored. One place picks its storage and row count, the other slices its rows, and the caller has to pass the same table to both. If the two ever disagree, a table's rows are cut with the wrong layout or from a null base. Let a set of cache rows know its own table, so that each table's storage and row shape are stated together and the table is named once per transfer. Cache files, row order, progress output and the signature of `readwritedyadlogl` must stay as they are.

Today the knowledge about a table is split between `cacherows` and `CacheRows::row`. The function `cacherows` switches on the table and returns a row count and a base pointer. The member function `row` then takes the table a second time and switches on it again to find the offset and length of row `k`. The struct itself does not remember which table its `count` and `base` belong to, so nothing ties the two answers together except that the caller passes the same value twice.

`readwritedyadlogl` does that correctly now: it builds `rows` from `table` and then calls `rows.row(table, k)` in both the read loop and the write loop. The weakness is in the shape of the code and not in a present result. A call such as `row(DyadTable::hs, k)` on rows built for `DyadTable::fs` compiles, and it cuts the full-sib storage with the half-sib layout.

The two switches also fail differently when a table is missed. The default of `cacherows` gives `n` rows and a null base, because the parent-offspring tables do not use the base at all. A pair table forgotten there but handled in `row` would add an offset to a null pointer. To check one table, a reader has to compare two switches that list their cases in a different order.

I make `CacheRows` hold the table as its only member and compute the rest from it. The member function `row` takes just `k`, and each of its cases names the storage next to the offset and length that go with it. `count` becomes a member function. `cacherows` then has no work left and goes away, and so does the null base, which only ever meant that the base was not used.

The three tables `fs`, `mhs` and `selfself` share one layout, which is why they share a case today. Once every case names its own array, repeating that arithmetic three times would swap one duplication for another. I therefore put it in a small helper, `larger_row`, which takes the base of the triangle and `k`. The half-sib triangle is the only one kept by the smaller offspring, so its arithmetic stays inline, and the same goes for the square `selfout` table.

One alternative is to keep `cacherows` and have it store the table in the struct beside `count` and `base`. That would remove the repeated argument, but the two switches would remain, and so would the null base. Another is an enumeration of layouts with a mapping from table to layout, but that adds a second vocabulary for four shapes, two of which serve a single table each. A member that knows its table is the smaller step.

`count` still needs a switch, and I accept that because it answers a different and much simpler question. The triangles `fs`, `hs`, `mhs` and `selfself` have `n - 1` rows, since one offspring has no partner left in its row, and every other table has `n`. These are the same numbers that `cacherows` returns now. A table missed in `count` would get one row too many, but it could no longer end up with a base that belongs to nothing.

Take a sample size of 4 and the table `fs`. At present `cacherows` gives a count of 3 and the data of `prbfstri`, and `row(DyadTable::fs, 1)` sets `r` to 3 and returns 2 values starting at `tri_by_larger(1, 3)`. With the new lines `count()` gives 3, and `row(1)` passes `prbfstri.data()` and 1 to `larger_row`, which also sets `r` to 3 and returns 2 values from the same offset. For `hs` with `k` equal to 0, `r` is 1 and the length is `n - r`, so 3 values both before and after, taken from `prbhstri`. For `selfout` with `k` equal to 2, the slice starts at element 8 and holds 4 values in both versions.

One detail does shift: the base pointer is read from `variables` for each row, where today it is read once before the loop. That matters only if a table were reallocated during a transfer. The loops read or write records and tick the progress display, and I expect none of that to touch the table storage. The sample size is already read per row today, so the added cost is one member access per record, which is negligible beside the file work. The loop condition now calls `count()` on each pass, which is equally cheap.

The parent-offspring tables keep their route through `prbpopair_row`, with sex 1 for `dad` and sex 2 for the default. The check in the read loop, that a record is exactly as long as its row, depends on the span's `size_bytes()`, and the spans have the same lengths as before. Existing cache files therefore stay readable, and newly written ones have the same records in the same order. The calls in `pair_tables.cpp` pass a mode, a table and a file name to `readwritedyadlogl`, and they need no adjustment.

A test should pin down the round trip for each kind of layout: fill a table with distinct values, write it, clear it, read it back and compare. It should cover `fs`, `mhs` and `selfself` separately, because a wrong array name in one of those cases is the most likely slip here, and `hs`, `selfout` and the parent-offspring tables as well. Checking the record lengths for a small sample, such as 1, 2, 3 for `fs` and 3, 2, 1 for `hs` with four offspring, would fix the row order too. Reading a file written for a different sample size should still set `ok` to 0.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// Row k (0-based) of a triangle whose rows are the larger offspring r = 2..n: partners 1..r-1.
+std::span<real4> larger_row(real4* base, int4 k) {
+  const int4 r = k + 2;
+  return {base + tri_by_larger(1, r), static_cast<std::size_t>(r - 1)};
+}
+
 // The rows of a table in file order: row k (0-based) as a contiguous slice.
 struct CacheRows {
-  int4 count = 0;
-  real4* base = nullptr;
-  std::span<real4> row(DyadTable t, int4 k) const {
+  DyadTable table;
+
+  // A triangle has no row for the one offspring left without partners.
+  int4 count() const {
+    switch (table) {
+      case DyadTable::fs:
+      case DyadTable::hs:
+      case DyadTable::mhs:
+      case DyadTable::selfself:
+        return variables.smplsize - 1;
+      default:
+        return variables.smplsize;
+    }
+  }
+
+  std::span<real4> row(int4 k) const {
     Variables& v = variables;
     const int4 n = v.smplsize;
-    switch (t) {
+    switch (table) {
       case DyadTable::fs:
+        return larger_row(v.prbfstri.data(), k);
       case DyadTable::mhs:
-      case DyadTable::selfself: {  // r = 2..n: partners 1..r-1
-        const int4 r = k + 2;
-        return {base + tri_by_larger(1, r), static_cast<std::size_t>(r - 1)};
-      }
+        return larger_row(v.prbmhsibtri.data(), k);
+      case DyadTable::selfself:
+        return larger_row(v.prbsstri.data(), k);
       case DyadTable::hs: {  // r = 1..n-1: partners r+1..n
         const int4 r = k + 1;
-        return {base + tri_by_smaller(r, r + 1, n), static_cast<std::size_t>(n - r)};
+        return {v.prbhstri.data() + tri_by_smaller(r, r + 1, n), static_cast<std::size_t>(n - r)};
       }
       case DyadTable::selfout:
-        return {base + static_cast<index_t>(k) * n, static_cast<std::size_t>(n)};
+        return {v.prbselfoutpair.data() + static_cast<index_t>(k) * n, static_cast<std::size_t>(n)};
       case DyadTable::dad:
         return prbpopair_row(k + 1, 1);
       default:
@@ -43,25 +62,6 @@
     }
   }
 };
-
-CacheRows cacherows(DyadTable t) {
-  Variables& v = variables;
-  const int4 n = v.smplsize;
-  switch (t) {
-    case DyadTable::fs:
-      return {n - 1, v.prbfstri.data()};
-    case DyadTable::hs:
-      return {n - 1, v.prbhstri.data()};
-    case DyadTable::mhs:
-      return {n - 1, v.prbmhsibtri.data()};
-    case DyadTable::selfout:
-      return {n, v.prbselfoutpair.data()};
-    case DyadTable::selfself:
-      return {n - 1, v.prbsstri.data()};
-    default:
-      return {n, nullptr};
-  }
-}
 
 }  // namespace
 
@@ -72,13 +72,13 @@
     if (show != 0) fwrite(std::cout, "(A)", "");
     return;
   }
-  const CacheRows rows = cacherows(table);
+  const CacheRows rows{table};
   int4 progress = 0;
   if (mode == 1) {
     UnformattedReader in;
     bool good = in.open(file);
-    for (int4 k = 0; good && k < rows.count; ++k) {
-      std::span<real4> r = rows.row(table, k);
+    for (int4 k = 0; good && k < rows.count(); ++k) {
+      std::span<real4> r = rows.row(k);
       // A record must hold exactly this row: a file of another sample size or table is
       // never half used.
       good = in.read_record(r) == IoStatus::ok && in.record_length() == r.size_bytes();
@@ -90,8 +90,8 @@
   } else {
     ReplacingFile out(file,
                       WriteFailure{.routine = "CalculatePairProb", .open_prefix = "Failed writing "});
-    for (int4 k = 0; k < rows.count; ++k) {
-      out.write_record(rows.row(table, k));
+    for (int4 k = 0; k < rows.count(); ++k) {
+      out.write_record(rows.row(k));
       if (show != 0) writeprogress(progress, 1000);
     }
     out.commit();
